The capcode equivalence test hardly checks how tevra-cli edit handles refused numbers. When a case contains refusals, the program gets the whole step list once, stops at the first bad number and leaves the file untouched. A later refusal in that list is therefore never tried on the program, and neither is the good number typed in its place.

Please have each number the window refuses also tried on tevra-cli, and have the corrected number compared byte for byte. Also cover refusals around pair changes, in the last usable pair and with every pair long. The existing checks must stay.

The test drives three things with the same steps: the real window, a CapcodeEditor over its own copy of the table, and the tevra-cli program over a file. The window and the editor are compared after each step, by table bytes and by pair types. The program runs once per case, after the loop, with c.steps as a whole. That is enough for a case without refusals, because the program then goes through every step.

It is weak for a case with refusals. The comment at the end says that tevra-cli stops at the first refusal and writes nothing, and the expectations follow it: exit code 1 and a file equal to start. Everything after the first bad number is then dead weight as far as the program is concerned.

The case named "refusals, each followed by a good number" shows this. Its nine steps begin with capcode.0=abc. Today the program is given all nine, refuses abc, exits with 1 and leaves start in the file. The steps capcode.1=2031615, capcode.2=0 and capcode.0=2101248 never decide anything on the program's side. If tevra-cli accepted 2031615 in a short slot, this case would still pass.

The good numbers have the same problem. The window goes on from abc to 7 and from 2031615 to 8, and its table changes accordingly, but those bytes are never compared with what the program writes. The final comparison uses start whenever refused is true, so the window's end state in such a case is only checked against the editor.

The remedy follows from what a refusal means. CapcodeEditor documents that a refused enterCapcode leaves the table as before. The steps that were not refused should therefore lead a fresh tevra-cli run to the same bytes as the window. I keep those steps in a list called taken. On a refusal I run the program with taken plus the refused step, and expect exit code 1 and an untouched file. Once a refusal has occurred, I also run it with taken after each accepted number, and expect exit code 0 and the window's table.

For the same case, the second refusal now gives the program capcode.0=7 followed by capcode.1=2031615, so 2031615 is the step that decides the exit code. After the correction the program gets capcode.0=7 and capcode.1=8, and its file must equal form->table() at that moment. Going by the case's name, four numbers are refused and four replace them, which makes eight extra runs beside the existing one.

I considered running the program one step at a time over the same file, since that would also reach every refusal. It would test something else, though: each run would open the table anew, while the window keeps its selectors and entries from step to step. Replaying from start in a single run keeps the comparison between like sequences. It costs more processes, but the step lists are short.

I also considered splitting the refusals case into one case per bad number. That needs no new logic, but it loses the sequence of refusal, correction and further work in one window, which is how a technician meets it. It would also still not compare the corrected bytes, because any case with a refusal expects start at the end.

The rule has one limit. A refusal empties the entry in the window and in the editor, whereas a replay without the refused step never empties it. If a pair change came next, the emptied entry could probably influence what gets encoded. For that reason I run the accepted replay only after a typed number, not after a pair change, and each new case puts a good number for the same slot directly after the bad one. A comment beside the new cases states this requirement.

The new cases reuse tables and numbers that the file already has. With mixedRows, a refusal falls inside a freshly Long pair and another in its second slot once the pair is Short again. With eightUsable, slot 6 gets 2031615 while Short and 2101248 while Long. With allLong, refusals alternate with pairs going back to Short. I expect these numbers to be refused because the existing refusals case uses the same values, all but abc in the same kinds of pair.

Adding cases after the refusals one brings out another weakness. The boxes member belongs to the fixture and remembers every message shown, and nothing in the loop clears it. The check that boxes.shown is empty exactly when nothing was refused only works while refusing cases come last. A clean case placed after them would fail for a message left by an earlier one. Clearing the boxes at the start of each case makes the check independent of the order.

The same check is also coarse, because it only says whether some box appeared during the whole case. A window that refused one number silently and reported another would pass. I compare the number of boxes before and after each typed number, so a box must appear exactly when the editor refuses. The check over the whole case stays as well. I do not compare the texts, because an additional "Invalid Capcode!" can depend on a flag left by an earlier encoding, and the window and the new editor may differ there.

On a refusal I also check that edited equals its copy from before the step. The replay relies on this, so a violation should be reported at that step and not as an unexplained byte difference later. Because the window's table is compared with edited right afterwards, the check covers the window too.

Writing the file, running the program and reading the file back now happens in several places, so it moves into a helper on the fixture, and the temporary folder becomes a fixture member. CapcodeEquivalence therefore becomes a class derived from Form1Fixture instead of an alias. The helper puts the steps of its run into the trace, so a failure shows which replay went wrong. The run with the full c.steps keeps its expectations for exit code and bytes, which means no present check is lost.

@@ -1,6 +1,8 @@
 // The window and tevra-cli edit change a table the same way: the same inputs, typed into the
 // real window's entries and picked in its pair selectors, given to the capcode editor step by
-// step, and given to the tevra-cli program, end in the same table bytes.
+// step, and given to the tevra-cli program, end in the same table bytes. A number that the
+// window refuses is refused by tevra-cli too, and the good number typed in its place takes
+// both on to the same bytes.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -81,6 +83,20 @@
      factory,
      {"capcode.0=abc", "capcode.0=7", "capcode.1=2031615", "capcode.1=8", "capcode.2=0",
       "capcode.2=2031614.4", "pair.0=long", "capcode.0=2101248", "capcode.0=2101249"}},
+    // A refusal empties the entry, which a run without the refused step does not: the good
+    // number for the same slot comes right after the refused one.
+    {"refusals around pair changes",
+     mixedRows,
+     {"pair.1=long", "capcode.2=abc", "capcode.2=123456789", "pair.1=short", "capcode.3=0",
+      "capcode.3=9"}},
+    {"refusals in the last usable pair",
+     eightUsable,
+     {"capcode.6=2031615", "capcode.6=100", "pair.3=long", "capcode.6=2101248",
+      "capcode.6=3223326721"}},
+    {"refusals with every pair long, then some short",
+     allLong,
+     {"capcode.4=2101248", "capcode.4=1075843073", "pair.2=short", "capcode.5=2031615",
+      "capcode.5=8", "pair.0=short", "capcode.1=0", "capcode.1=32768"}},
 };
 
 struct Step {
@@ -94,13 +110,34 @@
     return {key.startsWith("pair"), key.section('.', 1).toInt(), arg.section('=', 1)};
 }
 
-using CapcodeEquivalence = Form1Fixture;
+class CapcodeEquivalence : public Form1Fixture {
+  protected:
+    QTemporaryDir dir;
+
+    // Runs tevra-cli edit with `steps` over a file that holds `start`: it ends with
+    // `exitCode` and leaves `end` in the file.
+    void expectCli(const PagerTable& start, const QStringList& steps, int exitCode,
+                   const PagerTable& end) {
+        SCOPED_TRACE("tevra-cli edit " + steps.join(' ').toStdString());
+        const QString file = dir.filePath("t.tbl");
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(bytesOf(start));
+        }
+        const CliResult r = runCli(QStringList{"edit", file} + steps);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytesOf(end));
+    }
+};
 
 TEST_F(CapcodeEquivalence, WindowEditorAndCliEndInTheSameBytes) {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        boxes.clear();
         open(PortKind::Usb);
         loadTable(c.start());
         // The load itself tidies a few bytes (frame mask, manual write bit); a table the
@@ -109,10 +146,12 @@
         PagerTable edited = start;
         CapcodeEditor editor(edited);
         bool refused = false;
+        QStringList taken;  // the steps so far without the refused ones
 
         for (const QString& arg : c.steps) {
             SCOPED_TRACE(arg.toStdString());
             const Step s = parse(arg);
+            bool accepted = true;
             if (s.pair) {
                 const PairType to = s.value == "long" ? PairType::Long : PairType::Short;
                 form->ctl<QComboBox>(QStringLiteral("cboCapLen(%1)").arg(s.index))
@@ -120,27 +159,34 @@
                 editor.selectPairType(s.index, to);
             } else {
                 ASSERT_EQ(editor.entryAccess(s.index), CapcodeEditor::EntryAccess::Editable);
+                const PagerTable before = edited;
+                const std::size_t shown = boxes.shown.size();
                 enterCapcode(s.index, s.value);
-                refused |= !editor.enterCapcode(s.index, s.value.toStdString()).accepted();
+                accepted = editor.enterCapcode(s.index, s.value.toStdString()).accepted();
+                refused |= !accepted;
+                // The window shows a message for a refused number and for no other.
+                EXPECT_EQ(boxes.shown.size() == shown, accepted);
                 EXPECT_EQ(form->ValidationFailed, editor.validationFailed());
+                if (!accepted) {
+                    EXPECT_EQ(edited, before);
+                }
             }
             ASSERT_EQ(form->table(), edited);
             ASSERT_EQ(pairTypes(*form), editor.pairs());
+
+            if (!accepted) {
+                // With the earlier refusals left out, this one is the first tevra-cli meets.
+                expectCli(start, taken + QStringList{arg}, 1, start);
+                continue;
+            }
+            taken << arg;
+            // The number typed in place of a refused one, or any after it.
+            if (refused && !s.pair) expectCli(start, taken, 0, form->table());
         }
         EXPECT_EQ(boxes.shown.empty(), !refused);
 
-        const QString file = dir.filePath("t.tbl");
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytesOf(start));
-        }
-        const CliResult r = runCli(QStringList{"edit", file} + c.steps);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // tevra-cli stops at the first refusal and writes nothing.
-        EXPECT_EQ(r.exitCode, refused ? 1 : 0) << r.err.toStdString();
-        EXPECT_EQ(f.readAll(), bytesOf(refused ? start : form->table()));
+        expectCli(start, c.steps, refused ? 1 : 0, refused ? start : form->table());
     }
 }
 
